When a data reading test fails, its message rarely says why. In the tests for wrong settings, wrong object keys, cut-short files and too deeply nested files, a wrong number of log lines is reported without those lines. A setting that lost its default is reported as a bare false, a missing component in the wrong-setting test is dereferenced, and a fixture file that cannot be opened is not named. Failures there should show what was logged, the value found where a default was expected, where a file was cut, and which fixture file is missing. What the tests accept stays the same.

These tests are about error lines, yet when one of them fails on the number of lines, the failure text leaves out the lines themselves. The wrong-setting test asserts that lines.size() is 1 and streams nothing after the assertion. If a reader logs the same mistake twice, I learn that the size is 2 and have to rerun the test under a debugger to see what the second line says.

The check on the default has the same weakness in a stronger form. It folds one comparison per setting into a single bool, keptDefault, and then expects that bool to be true. GoogleTest can only report that keptDefault is false. The value that the component holds and the default it should have held are both lost, although both are at hand when the comparison runs.

The comment above that bool admits a second problem: a setting without a branch also gives false. A forgotten comparison therefore looks exactly like a reader that overwrote a default. These two failures need different repairs, one in the test and one probably in the engine, so the message should tell them apart.

Take m_Count as an example, and suppose its default is 3 while a faulty reader leaves 12 in it. The present lines report that keptDefault is false where true is expected, and the trace names the case. With a direct EXPECT_EQ on d.m_Count and defaults.m_Count, the same fault is reported with both numbers, 12 and 3, which tells me at once that a value was written.

I considered keeping the bool and streaming a textual description of the value after it. That would need a second chain over the same setting names, and the two chains could drift apart. One function with one branch per setting does both jobs, because EXPECT_EQ already prints its two operands. Its last branch fails with the text "no comparison for the setting" and the name, which covers the forgotten field.

The replacement must be no weaker than the bool. Each branch keeps the comparison it had: equality for the plain values, an empty reference for m_Other, no elements for m_Parts, an empty floats map together with an equal color for m_Look, and an empty op for m_Call. I use EXPECT_EQ for the float as well, and not a tolerant comparison, because the bool uses ==.

Some values print poorly by themselves. GoogleTest has no names for the values of Way, so I give it a PrintTo overload that uses engine::EnumName and falls back to the number when EnumName returns an empty string. For m_Offset I stream the three components. The two color types stay with whatever GoogleTest prints for them, since I do not want to rely on their member names here.

For the log I want one helper that turns the result of LinesSince into text. It uses only size(), indexing and the text member, all of which the tests already use on that result, so it can be a template and need not name the line type. An empty result becomes "nothing was logged", which is clearer than an empty message. If two lines arrive where one is expected, the message gains "2 logged:" followed by both texts.

Long lines need a limit. The nesting test reads a file with a very deep value, and a reader that wrongly reported that value might put all of it into its line. The helper therefore shows at most 300 characters of a line and then gives the full length. The checks themselves still search the full text, so the limit affects only what a failure prints.

In both tests that build an object and then fetch the lines, the assertion that the object is not null comes first. When Build returns a null object, the test stops before it fetches the log, and the log is probably where the reason stands. I fetch the lines first and stream them into that assertion. The order is safe, because fetching happens after Build in either case and before was taken ahead of it.

The wrong-setting test also dereferences the result of GetComponent directly. That function returns nullptr when the object has no such component, so a reader that dropped the whole component would probably crash the test program and take the remaining results with it. An ASSERT_NE with the logged lines turns this into an ordinary failure. The object-key test already compares the pointer with nullptr, so there I only add the lines to the message.

For the cut-short files, the trace gives the reader and the offset, but finding an offset in a JSON text by hand is tedious. I add the last 40 characters of the text that was read, or all of it when it is shorter. Passing them through PrintToString puts them in quotes and escapes line breaks, so a cut at 0 shows as an empty pair of quotes and not as a gap in the message.

None of this should cost anything while the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra LinesSince calls in the cut loop and the nesting loop do not run for good readers. For the same reason the streamed LinesSince call sees the lines that r.read wrote, because the condition is evaluated before the message is built.

The last gap is ReadText. A file that cannot be opened gives an empty string today, and the JSON parser then complains about empty input without naming a file. Throwing std::runtime_error with the path still fails the test, but says, for example, "cannot open the fixture file /x/Sample.json". I add no new test, because these are messages of failing tests. What has to hold is that all present cases still pass, and a quick manual check is to break one expected value and read the message.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/locale.h"
 #include "engine/object.h"
@@ -67,10 +69,79 @@
 // Makes the type known by name, so that a file's "type": "DataSample" can create it.
 ESC_REGISTER_COMPONENT(DataSample)
 
+// GoogleTest finds this function by its name and prints every Way in a failure message with it.
+void PrintTo(Way way, std::ostream* out) {
+    const std::string name = engine::EnumName(way);
+    if (name.empty()) {
+        *out << "unnamed value " << static_cast<int>(way);
+    } else {
+        *out << name;
+    }
+}
+
+// Log lines for a failure message, one to a row. Only what is printed is shortened; the checks
+// themselves look at the whole text.
+template <class Lines>
+std::string Listed(const Lines& lines) {
+    constexpr std::size_t kShown = 300;
+    if (lines.size() == 0) return "\nnothing was logged";
+    std::string out = "\n" + std::to_string(lines.size()) + " logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text(lines[i].text);
+        out += "\n  " + text.substr(0, kShown);
+        if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// The last characters of a text, quoted and with its line breaks escaped, to show where a file
+// was cut.
+std::string EndOf(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    return ::testing::PrintToString(text.size() > kShown ? text.substr(text.size() - kShown) : text);
+}
+
+// Compares one setting with its default, so that a failure prints the value it holds. A case for a
+// new field needs a branch here as well; without one the failure says so.
+void ExpectKeptDefault(const std::string& setting, const DataSample& d, const DataSample& defaults) {
+    if (setting == "m_Count") {
+        EXPECT_EQ(d.m_Count, defaults.m_Count);
+    } else if (setting == "m_Speed") {
+        EXPECT_EQ(d.m_Speed, defaults.m_Speed);
+    } else if (setting == "m_On") {
+        EXPECT_EQ(d.m_On, defaults.m_On);
+    } else if (setting == "m_Label") {
+        EXPECT_EQ(d.m_Label, defaults.m_Label);
+    } else if (setting == "m_Color") {
+        EXPECT_EQ(d.m_Color, defaults.m_Color);
+    } else if (setting == "m_Color32") {
+        EXPECT_EQ(d.m_Color32, defaults.m_Color32);
+    } else if (setting == "m_Offset") {
+        EXPECT_EQ(d.m_Offset, defaults.m_Offset)
+            << "it holds " << d.m_Offset.x << ", " << d.m_Offset.y << ", " << d.m_Offset.z;
+    } else if (setting == "m_Answer") {
+        EXPECT_EQ(d.m_Answer, defaults.m_Answer);
+    } else if (setting == "m_Way") {
+        EXPECT_EQ(d.m_Way, defaults.m_Way);
+    } else if (setting == "m_Other") {
+        EXPECT_EQ(d.m_Other.get(), nullptr) << "it refers to " << d.m_Other->name();
+    } else if (setting == "m_Parts") {
+        EXPECT_EQ(d.m_Parts.size(), 0u);
+    } else if (setting == "m_Look") {
+        EXPECT_TRUE(d.m_Look.floats.empty()) << "it holds " << ::testing::PrintToString(d.m_Look.floats);
+        EXPECT_EQ(d.m_Look.color, defaults.m_Look.color);
+    } else if (setting == "m_Call") {
+        EXPECT_TRUE(d.m_Call.op.empty()) << "it calls " << d.m_Call.op;
+    } else {
+        ADD_FAILURE() << "no comparison for the setting " << setting;
+    }
+}
+
 std::string ReadText(const fs::path& path) {
-    // A file that cannot be opened gives an empty string and no error here; parsing that string as
-    // JSON then throws while the fixture is being built.
+    // Thrown here, the error names the file; an empty string would only fail later, as bad JSON
+    // from nowhere in particular.
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the fixture file " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -201,29 +272,19 @@
         // the lines of this build.
         const std::size_t before = world.log().Count();
         engine::Object* o = Build(j);
-        ASSERT_NE(o, nullptr);
         const auto lines = world.log().LinesSince(before);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_NE(o, nullptr) << Listed(lines);
+        ASSERT_EQ(lines.size(), 1u) << Listed(lines);
         // The text before the setting must end in ".json: ", which shows that the line starts with
         // the file it is about.
         EXPECT_NE(lines[0].text.find(".json: " + line), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(c.problem), std::string::npos) << lines[0].text;
 
-        const DataSample& d = *o->GetComponent<DataSample>();
+        const DataSample* built = o->GetComponent<DataSample>();
+        ASSERT_NE(built, nullptr) << Listed(lines);
+        const DataSample& d = *built;
         const std::string s = c.setting;
-        // Only the branch for the setting under test can be true. A setting without a branch here
-        // gives false, so a case for a new field needs a comparison in this chain as well.
-        const bool keptDefault =
-            (s == "m_Count" && d.m_Count == defaults.m_Count) || (s == "m_Speed" && d.m_Speed == defaults.m_Speed) ||
-            (s == "m_On" && d.m_On == defaults.m_On) || (s == "m_Label" && d.m_Label == defaults.m_Label) ||
-            (s == "m_Color" && d.m_Color == defaults.m_Color) ||
-            (s == "m_Color32" && d.m_Color32 == defaults.m_Color32) ||
-            (s == "m_Offset" && d.m_Offset == defaults.m_Offset) ||
-            (s == "m_Answer" && d.m_Answer == defaults.m_Answer) || (s == "m_Way" && d.m_Way == defaults.m_Way) ||
-            (s == "m_Other" && !d.m_Other) || (s == "m_Parts" && d.m_Parts.empty()) ||
-            (s == "m_Look" && d.m_Look.floats.empty() && d.m_Look.color == defaults.m_Look.color) ||
-            (s == "m_Call" && d.m_Call.op.empty());
-        EXPECT_TRUE(keptDefault);
+        ExpectKeptDefault(s, d, defaults);
         // The other settings still read.
         EXPECT_EQ(d.m_Count, s == "m_Count" ? defaults.m_Count : 12);
         EXPECT_EQ(d.m_Label, s == "m_Label" ? defaults.m_Label : "written");
@@ -262,13 +323,14 @@
         testsupport::ExpectErrorLine(c.line);
         const std::size_t before = world.log().Count();
         engine::Object* o = Build(j);
-        ASSERT_NE(o, nullptr);
         const auto lines = world.log().LinesSince(before);
-        ASSERT_GE(lines.size(), 1u);
-        EXPECT_NE(lines[0].text.find(c.line), std::string::npos) << lines[0].text;
+        ASSERT_NE(o, nullptr) << Listed(lines);
+        ASSERT_GE(lines.size(), 1u) << Listed(lines);
+        // All the lines are shown, since the expected one may have come after another.
+        EXPECT_NE(lines[0].text.find(c.line), std::string::npos) << Listed(lines);
         // The component must be there even when its own "enabled", "add" or "settings" is the
         // wrong part.
-        EXPECT_NE(o->GetComponent<DataSample>(), nullptr);
+        EXPECT_NE(o->GetComponent<DataSample>(), nullptr) << Listed(lines);
     }
 }
 
@@ -324,10 +386,15 @@
         for (std::size_t cut = 0; cut < r.text.rfind('}'); cut += 3) {
             SCOPED_TRACE(std::string(r.what) + " cut at " + std::to_string(cut));
             const std::size_t before = world.log().Count();
-            EXPECT_FALSE(r.read(r.text.substr(0, cut)));
+            const std::string part = r.text.substr(0, cut);
+            // What is streamed after a check is only worked out when the check fails, so the many
+            // good cuts do not pay for it.
+            EXPECT_FALSE(r.read(part)) << "the text ends in " << EndOf(part)
+                                       << Listed(world.log().LinesSince(before));
             // Exactly one more line for each cut: a reader may neither stay silent nor report the
             // same broken file twice.
-            EXPECT_EQ(world.log().Count(), before + 1);
+            EXPECT_EQ(world.log().Count(), before + 1) << "the text ends in " << EndOf(part)
+                                                       << Listed(world.log().LinesSince(before));
         }
     }
 }
@@ -348,8 +415,8 @@
         // ordinary file of the reader's kind.
         text.replace(text.find('@'), 1, deep);
         const std::size_t before = world.log().Count();
-        EXPECT_FALSE(r.read(text));
-        EXPECT_EQ(world.log().Count(), before + 1);
+        EXPECT_FALSE(r.read(text)) << Listed(world.log().LinesSince(before));
+        EXPECT_EQ(world.log().Count(), before + 1) << Listed(world.log().LinesSince(before));
     }
 }
 
